The service tests can make opening an output file fail, but they cannot make a write to an already open file fail. So nothing here shows what happens when the disk fills up while an exchange is sending. That case matters because a mistake there loses call data or writes it twice. Please cover it: the exchange is held back while the disk is full, its data reaches the file complete and in order once there is room, and a later full disk goes the same way. Cover unload with a block still waiting too, both with room again and with the disk still full.

The test double for the file system has one fault, `fail_open`. When it is set, `open` throws a `FileError` with `EACCES`. When it is clear, `open` returns whatever `real().open(path, mode)` gives, which is an ordinary file whose appends go straight to the real disk. A test can therefore simulate a file that cannot be created, but not a file that opens normally and then refuses its next block.

The second situation is what a full disk looks like to a collector that keeps one file open per exchange. The service has a separate path for it: it keeps the block that met the full disk, stops reading that connection, and retries from `tmrRetryWrite_Timer` once a second while a block is kept. The only way into that path is a write that fails with a disk-full error, and the double has no means to produce one.

The fault has to sit in the object that `open` returns, because appending is a method of `WritableFile` and not of the file system. I wrap the real file in a small `FaultyFile`. Its `append` throws `FileError(ENOSPC, path_)` while the disk is marked full and otherwise forwards the bytes. `ENOSPC` is the error number for a device without free space, so `FileError::disk_full()` should recognise it. With `EACCES` the service would probably treat the failure as an ordinary write error and never keep the block.

One alternative is to point the data folder at a tiny mounted file system and really fill it. That needs privileges, and it gives no control over the moment when space returns. Another is a flag that the next `open` copies into its file, but the interesting case is a disk that fills while a file is already open. So each wrapper holds a reference to one shared `Disk` inside the file system, and setting `disk.full` affects every open file at once.

The reference is safe because `disk` is a member of the double, and the double has to outlive the service that uses it anyway. Threads need a thought too, since finished files are synced off the loop. `full` and `refused_appends` are used only in `append`, which the service calls from its loop, and in the tests on that same thread. The other methods merely forward, so no lock or atomic is needed.

Every file opened through the double now goes through the wrapper, including those of tests that never fill the disk, so it must be transparent. `sync` is pure virtual and has to forward. `start_writeback` and `size` have defaults in the base class, and it would be easy to forget them. The default `size` answers `nullopt`, meaning unknown, and code that decides whether a file is empty could then act differently than with the real file. I forward both, so with `disk.full` clear the wrapper adds nothing of its own.

A refused append writes nothing at all. A real disk can also accept part of a block before it fails, but what the service does with the remainder is not something I can derive from the interface alone. I leave partial writes out of these tests and state in the comment on `full` that nothing is written, so nobody reads more into the simulation.

The waiting condition is `reading_paused()` on the exchange's socket, because holding the sender back is the visible sign that a block is being kept. Waiting for an event would tie the tests to a message text that I would have to guess. Several tests need a connected exchange 1 and a block sent onto a full disk, so two fixture helpers do that. They use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Take the main example. The exchange sends `first;`, which reaches the file, then the disk fills and it sends `second;`. With the present double the second append would simply succeed and the folder would hold `first;second;`. With the wrapper the append throws, the content stays `first;`, and the connection is paused. The test then sends `third;`, which the system holds because nobody reads the socket.

A retry while the disk is still full must change nothing: the connection stays paused and the file still holds `first;`. Those two checks alone would also pass if the handler did nothing, so the test compares `refused_appends` before and after the tick and expects it to grow. After `disk.full` is cleared, the next tick must end the pause, and the loop must bring the content to exactly `first;second;third;`. That single comparison catches a lost block, a block written twice and a wrong order.

Calling the handler directly does not prove that the timer behind it is ever enabled. A separate test therefore frees the disk and only turns the loop. The timer's interval is one second and `run_until` allows five, so there is enough margin. That test sends all 256 byte values as the very first block, which also covers a new, still empty file and shows that keeping a block does not alter bytes such as NUL or CR.

Recovering once is not enough either, because a leftover kept block or a pause that is not properly reset would only show the next time. Three rounds of filling and freeing cover that. With the blocks `round 0;`, `round 1;` and `round 2;`, the file must hold the earlier rounds while the disk is full, and one block more after each successful retry.

Unload is the last chance to write a kept block. If the disk has room by then, `unload(true)` must leave one `dat` file containing `kept`, although no retry tick has run. If it is still full, the waiting `second;` cannot be saved, but `first;` must still be finished as a `dat` file, and the loss must be reported. There I only require that the number of events grows during unload. The exact wording still has to be checked before a test can pin it.

I do not cover an exchange that hangs up while its block is waiting, or a file period that ends during that time. Both are worth a look, but the right outcome would first have to be confirmed in the service's handlers. The checks I do add rest on the declared contract: the block is kept, the connection is not read until it is written, and a final failure at unload is reported as a loss.

@@ -2,8 +2,9 @@
  * Tests Hipath4Svc by calling its handlers directly, as its loop would: starting from settings in
  * a temporary home, sweeping and finishing files on timer ticks, and collecting from an exchange
  * played on the loopback. Each test gets a fresh home named after the process id and passed
- * through RALVEK_HOME, and a FaultyFileSystem whose opens can be made to fail. TestSvc keeps its
- * events in memory and claims the data files as its own, so sweeps, finishing and unload act. The
+ * through RALVEK_HOME, and a FaultyFileSystem whose opens can be made to fail and whose disk can be
+ * made full under files already open. TestSvc keeps its events in memory and claims the data files
+ * as its own, so sweeps, finishing and unload act. The
  * network tests run the exchange side on a separate blocking io_context, while run_until turns the
  * service's loop in 10 ms slices.
  */
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/data_files.h"
 #include "platform/files_fixture.h"
@@ -28,9 +33,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The real file system, with opening made to fail on request.
+// The disk behind a FaultyFileSystem, shared by all its files. Used on the loop's thread only:
+// that is where the service appends.
+struct Disk {
+  bool full = false;        // while set, every append fails and writes nothing
+  int refused_appends = 0;  // appends that met the full disk
+};
+
+// A file of the real file system whose appends fail while its disk is full. All else is passed on,
+// size() and start_writeback() included, so that the service sees the real file.
+class FaultyFile final : public platform::WritableFile {
+ public:
+  FaultyFile(std::unique_ptr<platform::WritableFile> file, fs::path path, Disk& disk)
+      : file_(std::move(file)), path_(std::move(path)), disk_(disk) {}
+  void append(std::string_view bytes) override {
+    if (disk_.full) {
+      ++disk_.refused_appends;
+      throw platform::FileError(ENOSPC, path_);
+    }
+    file_->append(bytes);
+  }
+  void sync() override { file_->sync(); }
+  void start_writeback() override { file_->start_writeback(); }
+  std::optional<std::uint64_t> size() override { return file_->size(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  fs::path path_;
+  Disk& disk_;
+};
+
+// The real file system, with opening and appending made to fail on request.
 class FaultyFileSystem final : public platform::PassThroughFileSystem {
  public:
+  // Filling it also affects the files that are open already.
+  Disk disk;
   // While set, every open throws before reaching the real file system; a test sets it to make one
   // creation fail, then clears it so the next creation succeeds.
   bool fail_open = false;
@@ -39,7 +76,7 @@
     // EACCES gives the "Permission denied" text that the create-failure test looks for at the
     // start of the logged error.
     if (fail_open) throw platform::FileError(EACCES, path);
-    return real().open(path, mode);
+    return std::make_unique<FaultyFile>(real().open(path, mode), path, disk);
   }
 };
 
@@ -319,6 +356,20 @@
     for (const auto& name : data_files()) all += read(home_ / "data" / name);
     return all;
   }
+  // Starts the service with this side as its exchange 1 and connects the two.
+  void start_connected(TestSvc& svc) {
+    write_ini("[TCP Service]\n1=127.0.0.1:" + std::to_string(listen()) + "\n");
+    ASSERT_TRUE(svc.start());
+    svc.tmrConnectTCP_Timer();
+    ASSERT_TRUE(svc.run_until([&] { return connected(svc, 1); }));
+    accept();
+  }
+  // Fills the disk, sends `block` and waits until the service no longer reads exchange 1.
+  void send_to_full_disk(TestSvc& svc, const std::string& block) {
+    files_.disk.full = true;
+    send(block);
+    ASSERT_TRUE(svc.run_until([&] { return svc.client(1).reading_paused(); }));
+  }
   static bool connected(TestSvc& svc, int n) {
     return svc.client(n).state() == net::SocketState::kConnected;
   }
@@ -392,6 +443,59 @@
   ASSERT_TRUE(svc.run_until([&] { return hp4_content() == "kept"; }));
 }
 
+TEST_F(Hipath4SvcNetTest, AFullDiskHoldsTheExchangeBackAndLosesNothing) {
+  TestSvc svc(files_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(svc));
+  send("first;");
+  ASSERT_TRUE(svc.run_until([&] { return hp4_content() == "first;"; }));
+
+  ASSERT_NO_FATAL_FAILURE(send_to_full_disk(svc, "second;"));
+  // Nobody reads the connection now, so this block waits in the system.
+  send("third;");
+  // A retry on the full disk tries the write and changes nothing.
+  int refused = files_.disk.refused_appends;
+  svc.tmrRetryWrite_Timer();
+  EXPECT_GT(files_.disk.refused_appends, refused);
+  EXPECT_TRUE(svc.client(1).reading_paused());
+  EXPECT_EQ(hp4_content(), "first;");
+
+  files_.disk.full = false;
+  svc.tmrRetryWrite_Timer();
+  EXPECT_FALSE(svc.client(1).reading_paused());
+  // Every block once, in the order sent.
+  ASSERT_TRUE(svc.run_until([&] { return hp4_content() == "first;second;third;"; }));
+}
+
+TEST_F(Hipath4SvcNetTest, TheLoopRetriesAKeptBlockByItselfAndWritesItUnchanged) {
+  TestSvc svc(files_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(svc));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The very first block of the file meets the full disk.
+  ASSERT_NO_FATAL_FAILURE(send_to_full_disk(svc, all));
+  EXPECT_EQ(hp4_content(), "");
+
+  files_.disk.full = false;
+  // No handler is called here: the retry timer, once a second, must be running.
+  ASSERT_TRUE(svc.run_until([&] { return hp4_content() == all; }));
+  EXPECT_FALSE(svc.client(1).reading_paused());
+}
+
+TEST_F(Hipath4SvcNetTest, ADiskThatFillsAgainIsMetTheSameWay) {
+  TestSvc svc(files_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(svc));
+  std::string written;
+  for (int round = 0; round < 3; ++round) {
+    std::string block = "round " + std::to_string(round) + ";";
+    ASSERT_NO_FATAL_FAILURE(send_to_full_disk(svc, block));
+    EXPECT_EQ(hp4_content(), written);
+    files_.disk.full = false;
+    svc.tmrRetryWrite_Timer();
+    written += block;
+    EXPECT_EQ(hp4_content(), written);
+  }
+}
+
 TEST_F(Hipath4SvcNetTest, PeriodsEndingInQuickSuccessionEachLeaveTheirOwnDatFile) {
   TestSvc svc(files_);
   int port = listen();
@@ -442,5 +546,32 @@
   EXPECT_FALSE(svc.files().is_open(1));
 }
 
+TEST_F(Hipath4SvcNetTest, UnloadWritesAKeptBlockWhenTheDiskHasRoomAgain) {
+  TestSvc svc(files_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(svc));
+  ASSERT_NO_FATAL_FAILURE(send_to_full_disk(svc, "kept"));
+
+  files_.disk.full = false;
+  svc.unload(true);  // before any retry tick
+  ASSERT_EQ(data_files().size(), 1u);
+  EXPECT_EQ(files::lower_extension(data_files()[0]), "dat");
+  EXPECT_EQ(hp4_content(), "kept");
+}
+
+TEST_F(Hipath4SvcNetTest, UnloadOnAFullDiskReportsTheLossAndFinishesWhatWasWritten) {
+  TestSvc svc(files_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(svc));
+  send("first;");
+  ASSERT_TRUE(svc.run_until([&] { return hp4_content() == "first;"; }));
+  ASSERT_NO_FATAL_FAILURE(send_to_full_disk(svc, "second;"));
+
+  size_t events_before = svc.events.size();
+  svc.unload(true);
+  EXPECT_GT(svc.events.size(), events_before);
+  ASSERT_EQ(data_files().size(), 1u);
+  EXPECT_EQ(files::lower_extension(data_files()[0]), "dat");
+  EXPECT_EQ(hp4_content(), "first;");
+}
+
 }  // namespace
 }  // namespace ralvek::quendor
